An asynchronous POST should end in an orderly way even when something unexpected fails. Today an exception that escapes the request on a worker thread takes the whole application down, although the caller only asked for a background upload. Running out of memory while a call is being started leaves the in-flight count raised for good, so code that waits for it to reach zero never finishes. Such a failure in the request, or in creating its thread, should reach the completion as an ordinary error, and a call that never starts should not stay counted. Results, error texts and cancellation that work today stay as they are.

postJSON has three jobs around the blocking request: it counts the call, hands the call's state to a detached thread, and makes sure the completion hears the outcome on the main queue. The normal path does all three. The failure paths do not, because the only exception the function prepares for is std::system_error, thrown while the thread is being created.

The worker is the more serious case. Its thread function calls (*call)() with no handler around it, and that call runs postJSONBlocking. An exception that leaves a thread function ends in std::terminate. postJSONBlocking returns its documented failures as a Result, but it builds strings and a request on the way, so it can probably still throw std::bad_alloc. A failed telemetry upload would then end the process, when all it deserves is an error for its completion.

The second case is on the calling side. The count goes up before the try block, and inside that block make_unique, the copies of endpoint, path and completion, and the std::thread constructor can all throw std::bad_alloc. The handler catches std::system_error only, so the exception passes it by and the decrement never runs. callsInFlight then stays at least one too high for the life of the process. The bench and several test fixtures wait for that count to read zero, and an orderly shutdown would do the same.

Both problems come from how the state is owned. It lives in a lambda inside a std::function inside a unique_ptr, which is moved into the thread's lambda. If the thread constructor throws, all of that is destroyed, which is why completion is captured by copy: the handler needs the second one. I could add a catch inside the worker lambda and widen the existing one, but the duplicate completion and the allocations under a raised count would remain. I prefer to give the state a plain struct with one owner at a time.

So I introduce Call, which holds the queue reference, the endpoint, the path, the body, the installation ID, the completion and the shared cancel flag. Its perform() runs postJSONBlocking and turns a std::exception into an error Result. Its finish() posts the task that the report lambda posts today, including the check of the cancel flag just before the completion runs. Since both the worker and the failed start use finish(), a cancelled call stays silent in both cases.

The handover needs care. postJSON builds the Call in a unique_ptr, passes call.get() to the std::thread constructor, and gives up ownership only after that constructor has succeeded. If the constructor throws, no worker exists and the unique_ptr still owns an intact Call, so finish() can use its completion. If it succeeds, the worker may already have deleted the Call by the time release() runs. That is safe, because release() only clears the pointer and never touches the object.

A shared_ptr<Call> would look simpler, but it would break a guarantee that the present comment spells out: all of the call's state is released before the worker stops counting. With a reference still held in postJSON's frame, the worker's reset might not be the last one, and the state could outlive a count of zero. For a similar reason I do not make the count a member of Call. It would drop when the Call is destroyed, which is before Http::releaseThreadState() has run, whereas today the decrement comes after it.

runCall therefore keeps the present order. An inner block owns the Call, runs it and destroys it. Then comes Http::releaseThreadState(), and the decrement is the last statement. On the calling side the Call is built before the increment, so a failure while its members are being copied or moved leaves the count alone. That exception still reaches the caller, as it does now. I see no good alternative there, because the object that would deliver the error does not exist yet.

The exception has to become an Error that fits the ones callers already handle. A std::system_error keeps its present translation, Error::posix with the code's value, and a failed thread start keeps the context "thread". std::bad_alloc maps naturally to ENOMEM through the same function. Anything else derived from std::exception becomes a clientError carrying what(), which at least preserves the text. Failures on the worker use the context "request", so the two origins can be told apart.

Take a call made while the count is 0, where the std::thread constructor throws std::bad_alloc. Under the present lines the count goes to 1, the exception leaves postJSON, the completion never runs, and the count stays at 1. Under the new lines the count goes to 1 and back to 0, a handle is returned, and the completion receives Error::posix(ENOMEM, "thread") on the queue. A std::system_error carrying EAGAIN gives Error::posix(EAGAIN, "thread") both before and after.

Now take a std::bad_alloc thrown out of postJSONBlocking on the worker. Today it reaches the top of the thread and the process terminates. With the change, perform() returns Error::posix(ENOMEM, "request"), finish() posts it, the Call is destroyed and the count returns to 0. One gap remains: if queue.post itself throws on the worker, the process still terminates. There is no other channel to the main thread, and dropping the completion silently would leave its owner waiting, so I leave that case alone.

The callers in history analysis, battery estimate and telemetry need no change, since the signature and the returned handle are the same. What they can notice is that a memory failure during thread creation now arrives through the completion rather than as an exception from postJSON. The completion is also moved along rather than copied, so whatever it captures is no longer duplicated by this function. The queue is still held by reference and must outlive every worker, and I keep that remark next to the member.

Tests should pin down the failed start first: with thread creation made to fail, for example through a process limit, the completion should run exactly once on the queue and callsInFlight() should read zero. If the handle is cancelled before the queue runs, the completion should not run at all. A completion that captures a copy-counting object, together with a queue that only moves its tasks, can show that postJSON makes no copy. The worker's exception path needs an allocation failure injected on that thread, which probably calls for a replaced operator new in a test binary of its own.

@@ -1,15 +1,19 @@
 /*
- * Runs JSON POST requests to the analysis server on detached worker threads. postJSON counts the
- * call, starts a thread that runs postJSONBlocking, and posts the result to the main queue, where
- * the shared cancel flag is read just before the completion. callsInFlight reports how many
+ * Runs JSON POST requests to the analysis server on detached worker threads. postJSON moves a
+ * call's state into one Call, counts it and starts the thread that owns it. The worker runs
+ * postJSONBlocking and posts the result to the main queue, where the shared cancel flag is read
+ * just before the completion. An exception from the request, or from starting the thread, is
+ * posted as an error in the same way. callsInFlight reports how many
  * workers are still alive. postJSONBlocking serialises the body, sends it, and turns a non-200
  * status or an oversized body into client errors.
  */
 #include "server/post_json.h"
 
-#include <functional>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +29,56 @@
 
 Error statusError(long status) {
   return clientError(kStatusMessagePrefix + std::to_string(status));
+}
+
+// The error a completion gets when an exception ends its call.
+Error exceptionError(const std::exception& e, const std::string& context) {
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    return Error::posix(failure->code().value(), context);
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return Error::posix(ENOMEM, context);
+  return clientError(e.what());
+}
+
+// The state of one postJSON call. It has one owner at a time: postJSON until the thread has
+// started, the worker from then on.
+struct Call {
+  MainQueue& queue;  // must outlive every worker
+  Endpoint endpoint;
+  std::string path;
+  nlohmann::ordered_json body;
+  Uuid installationID;
+  Completion completion;
+  std::shared_ptr<std::atomic<bool>> cancelled;
+
+  // An exception becomes an error here: leaving the worker, it would end the process.
+  Result<Body> perform() const {
+    try {
+      return postJSONBlocking(endpoint, path, body, installationID, cancelled.get());
+    } catch (const std::exception& e) {
+      return exceptionError(e, "request");
+    }
+  }
+
+  // Posts the result to the queue. Called once, as it gives the completion away.
+  void finish(Result<Body> result) {
+    queue.post([result = std::move(result), completion = std::move(completion),
+                cancelled = cancelled]() mutable {
+      if (!cancelled->load()) completion(std::move(result));
+    });
+  }
+};
+
+// The worker thread's function; takes ownership of `started`.
+void runCall(Call* started) {
+  // All of the call's state is released before the worker stops counting: a test (or a
+  // shutdown) that sees no call in flight may end the process.
+  {
+    const std::unique_ptr<Call> call(started);
+    call->finish(call->perform());
+  }
+  Http::releaseThreadState();
+  --gCallsInFlight;
 }
 
 }  // namespace
@@ -85,35 +139,20 @@
                     nlohmann::ordered_json body, const Uuid& installationID,
                     Completion completion) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  // The queue is captured by reference, so it must outlive every worker this call starts.
-  auto report = [&queue, cancelled](Result<Body> result, Completion completion) {
-    queue.post(
-        [result = std::move(result), completion = std::move(completion), cancelled]() mutable {
-          if (!cancelled->load()) completion(std::move(result));
-        });
-  };
+  // Built before the call is counted, so an exception from here leaves the count alone.
+  auto call = std::make_unique<Call>(Call{queue, endpoint, std::move(path), std::move(body),
+                                          installationID, std::move(completion), cancelled});
   // The call is counted before its thread exists, so the count never reads zero while a call is
   // starting. The catch undoes the count when thread creation fails, and that error still arrives
   // through the queue.
   ++gCallsInFlight;
   try {
-    // The call's state lives in `call` so that all of it is released before the worker
-    // stops counting: a test (or a shutdown) that sees no call in flight may end the process.
-    auto call = std::make_unique<std::function<void()>>([endpoint, path, body = std::move(body),
-                                                         installationID, completion, cancelled,
-                                                         report]() mutable {
-      report(postJSONBlocking(endpoint, path, body, installationID, cancelled.get()),
-             std::move(completion));
-    });
-    std::thread([call = std::move(call)]() mutable {
-      (*call)();
-      call.reset();
-      Http::releaseThreadState();
-      --gCallsInFlight;
-    }).detach();
-  } catch (const std::system_error& e) {
+    std::thread(runCall, call.get()).detach();
+    // The worker owns the call now and may already have deleted it; this only clears the pointer.
+    static_cast<void>(call.release());
+  } catch (const std::exception& e) {
     --gCallsInFlight;
-    report(Error::posix(e.code().value(), "thread"), std::move(completion));
+    call->finish(exceptionError(e, "thread"));
   }
   return TaskHandle(cancelled);
 }
